When the check that the search shows the typed words fails, the report says only that it failed. Whether the words came out as question marks, in a wrong code page, or not at all is left to guess, and the screen is soon gone. On such a failure, the report should also give the text then in the console window, readable whatever encoding the report is opened in.

The wait loop calls `search_shows` every 50 ms with the two words, and the result ends up in the bool `shown`. After the loop, `check(shown, ...)` notes the outcome, and the next statement types `x0` and Return, which the program probably takes as leaving the search and then quitting. So the only evidence of what the search put on the screen is on the console at that moment, and nothing here saves it. A row with question marks, a row with other characters and a program still waiting at an earlier prompt all produce the same failed check.

I want the evidence taken between the check and that typing, because any later the program may have drawn something else. It should come after `check`, so that the rows follow the failure they explain, and only when `shown` is false, so that a passing run's report stays as it is. The check keeps its condition and its text; the rows are extra information and count as neither a pass nor a failure.

For the extent, I take the console's window rather than the whole screen buffer. A buffer can hold thousands of rows, many of them possibly older output, while the window is what a pupil would be looking at. Blank rows are skipped, and each remaining one carries its row number in the buffer. The limitation is that text scrolled out of the window is not reported, which I accept for a diagnosis. If the window is entirely blank, the heading stands alone, and that is informative too.

The characters need care, since the point of the test is that encodings go wrong. `report` is a plain `FILE*`, and writing Chinese text to it would raise the same question of encoding again. I therefore write printable ASCII as it stands and every other UTF-16 unit as `\x` with at least four hex digits, the way the words are already spelled in the call to `search_shows`. Suppose buffer row 12 holds `?? 4711 ?? 0`: today the report has just the failed check, whereas now it also gets `row 12: ?? 4711 ?? 0`. If the first word is right and only the second is lost, the row reads `\x738b\x82b3 4711 ?? 0`, which can be compared directly with the source.

A wide character takes two cells, so `ReadConsoleOutputCharacterW` can return fewer characters than the row has cells. I cut each row to the count it returns before trimming the trailing spaces. If the call fails, the count stays 0 and the row is skipped as blank. I add no check of my own, because the new output appears only on a failure; to see it work, one can temporarily make the search look for a word that is not typed and read the report.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// Writes the rows now in the console's window to the report, without the
+// blank ones: ASCII as it stands, any other character by its code, as the
+// words are spelled in this file, so that no encoding can garble it.
+void report_window()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+        row.resize(got); // a wide character fills two cells but is read once
+        row.erase(row.find_last_not_of(L' ') + 1);
+        if (row.empty())
+            continue;
+        std::fprintf(report, "    row %d: ", y);
+        for (wchar_t character : row) {
+            if (character >= 0x20 && character < 0x7f)
+                std::fputc(character, report);
+            else
+                std::fprintf(report, "\\x%04x", static_cast<unsigned>(character));
+        }
+        std::fputc('\n', report);
+    }
+}
+
 std::filesystem::path program_beside_this_one()
 {
     wchar_t path[MAX_PATH];
@@ -112,6 +138,11 @@
         shown = search_shows(L"\x738b\x82b3", L"\x4e09\x73ed");
     }
     check(shown, on + ": the search shows the words typed");
+    if (!shown) {
+        // Before the next keys, which may change the screen.
+        std::fprintf(report, "  in the console window instead:\n");
+        report_window();
+    }
     type(L"x0\r");
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
